The help column beside a form shows only as many lines as fit on the screen. The rest of a long help text is dropped without any sign, so on a small terminal a user may miss the end of a warning and has no way to reach it. Pressing F1 should open the full help of the selected item in a popup that scrolls when the text is longer than the popup. The column should say "F1 More" when its text is cut, and the key bar should list F1. An item without help should get a short message instead.

The help column wraps the selected line's `help` to the width of the right-hand part and puts the result from `body_top + 2` downwards. The loop stops at `body_bottom`, and whatever `Wrap` returned beyond that row is dropped. The comment above the loop says as much. Nothing on the screen tells the user that text is missing, and no key brings it up. A help sentence that happens to end at the last row looks complete even when a further sentence follows it.

A concrete case shows the loss. Take `body_top` 2 and `body_bottom` 10, which is probably what a terminal of 14 rows gives. The loop then fills rows 4 to 10, which is seven lines. A help text that wraps into ten lines loses its last three. With the new code the column sees that ten is more than seven, shows the first six lines and uses row 10 for a bold "F1 More". A text of exactly seven lines still fills the column as it does today, without the mark, because nothing is missing.

Giving up one line of text for the mark is a deliberate trade. Once the text is cut, the column cannot tell the whole story anyway, and the line that points to the rest is worth more than a seventh line out of ten. The mark appears only when the text really is cut, so a user who sees it knows that F1 will show something new.

I considered scrolling the help inside its column. That needs a scroll position that is reset whenever the cursor moves, and a second pair of movement keys, because Up and Down already select items. The column would also stay narrow, so a long text would still be read a few words at a time. A popup avoids all of this: it owns the keyboard while it is open, so the arrow keys can scroll there without a conflict, and it keeps no state after it closes. It also matches how the program already asks its other questions, through `Box` and a loop around `wgetch`.

The popup is up to 64 columns wide, or the screen width less two when that is smaller, and it wraps the help again to its own width less four. On a screen 60 columns wide that gives a window of 58 and text lines of 54. The ten lines from the example, if they were wrapped at 16 columns, hold at most 169 characters and will probably need only four lines here. Most help texts should therefore fit without scrolling at all. The height follows the text but stops at the screen height less six, which is the same limit as 8 text rows on a 14-row terminal.

When the text is still longer than the window, Up and Down move it by one line and the page keys by one windowful. Both directions are clamped, so `top` stays between 0 and the number of lines less `rows`. With 12 lines in 8 rows `last_top` is 4, and a page down from 0 would reach 8 but stops at 4, where the last line sits on the bottom row. A `^` or `v` in the blank column beside the border shows that there is more in that direction. The mark is overwritten with a blank once that end is reached.

F1, Enter and whatever `CancelsPopup` accepts close the window. Using that helper matters for more than consistency: it should also cover the end of the terminal's input, which would otherwise leave the loop waiting on a key that never comes. Other keys are ignored, so a stray letter does not close a text that someone is reading.

Two edge cases need care. An item may have no help, or a help of blanks only, and `Wrap` then probably gives no lines. I test the wrapped lines rather than the string, which covers both, and set `message_` to "This item has no help." instead of opening an empty box. The other case is a terminal that is too small for the page, where a key may still arrive. The wrap width must never reach zero there, because `Wrap` might not finish on a long word, so both the wrap width and the row count are held to at least 1.

The key is handled beside Enter and the step keys, at the point where `line` already holds the selected line, so F1 needs no lookup of its own. In the key bar the second row has a wide gap between "Back/Exit" and "F10", and "F1  Item Help" fits into it without moving F10. The list of keys in the comment at the top of the source has to name F1 as well.

A test that drives the program through a pseudo-terminal should pin the boundary in the column: a help that fills it exactly shows no mark, and one line more shows "F1 More" on the last row. It should also check that the last words of a long help can be reached in the popup, that F1, Enter and Esc each return to the page, and that an item without help gives the message. F1 only reads the line's prompt and help, so no value or callback is involved.

@@ -9,6 +9,7 @@
 //
 // Keys: Left/Right change page, Up/Down select, Enter edits a question,
 // follows a link or runs an action, +/- (or Space) step a choice or number,
+// F1 opens the whole help of the selected item in a window of its own,
 // Esc goes back (and, on a page's first form, offers to leave without
 // saving), F9 loads the defaults, F10 saves and leaves; each after a Yes/No
 // confirmation. Everything else is the engine's (sim/browser): this file
@@ -365,10 +366,15 @@
       // Help.
       Put(body_top, left_w + 2, Fit("Item Specific Help", size_t(w - left_w - 3)), A_BOLD);
       if (l.cursor >= 0) {
-        // Help has no scrolling of its own; lines past the bottom of the body are not shown.
+        // The column does not scroll. When the text is longer than the column, the last row names
+        // the key that shows all of it.
         const auto help = Wrap(page.lines[l.cursor].help, size_t(w - left_w - 4));
-        for (size_t r = 0; r < help.size() && body_top + 2 + int(r) <= body_bottom; ++r)
-          Put(body_top + 2 + int(r), left_w + 2, help[r]);
+        const int help_top = body_top + 2;
+        const int help_rows = body_bottom - help_top + 1;
+        const bool cut = int(help.size()) > help_rows;
+        const int shown = cut ? help_rows - 1 : int(help.size());
+        for (int r = 0; r < shown; ++r) Put(help_top + r, left_w + 2, help[size_t(r)]);
+        if (cut) Put(body_bottom, left_w + 2, "F1 More", A_BOLD);
       }
     }
 
@@ -376,7 +382,7 @@
         message_.empty() ? COLOR_PAIR(kBody) : (COLOR_PAIR(kMessage) | A_BOLD));
     Put(h - 2, 0, Fit(" Up/Down Select Item   Enter Select    +/- Change Value   F9  Setup Defaults", size_t(w)),
         COLOR_PAIR(kTitle));
-    Put(h - 1, 0, Fit(" Lt/Rt   Select Page   Esc   Back/Exit                    F10 Save and Exit", size_t(w)),
+    Put(h - 1, 0, Fit(" Lt/Rt   Select Page   Esc   Back/Exit F1  Item Help      F10 Save and Exit", size_t(w)),
         COLOR_PAIR(kTitle));
     refresh();
   }
@@ -423,6 +429,41 @@
     }
     delwin(win);
     return yes;
+  }
+
+  // Shows the whole help of a line. The arrow and page keys scroll a text that is longer than the
+  // window; F1, Enter and Esc close it.
+  void ShowHelp(const Line& line) {
+    int h, w;
+    getmaxyx(stdscr, h, w);
+    const int width = std::min(64, w - 2);
+    // Keys arrive even when the terminal is too small for the page, so both sizes are kept at 1 or
+    // more: Wrap would not end at width 0.
+    const size_t text_w = size_t(std::max(1, width - 4));
+    const auto lines = Wrap(line.help, text_w);
+    if (lines.empty()) {
+      message_ = "This item has no help.";
+      return;
+    }
+    const int rows = std::max(1, std::min(int(lines.size()), h - 6));
+    const int last_top = int(lines.size()) - rows;
+    WINDOW* win = Box(rows + 2, width, line.prompt);
+    int top = 0;
+    for (;;) {
+      // Fit pads each line, which blanks out what stood there before scrolling.
+      for (int r = 0; r < rows; ++r) mvwaddstr(win, 1 + r, 2, Fit(lines[size_t(top + r)], text_w).c_str());
+      // The marks use the free column between the text and the border.
+      mvwaddch(win, 1, width - 2, top > 0 ? '^' : ' ');
+      mvwaddch(win, rows, width - 2, top < last_top ? 'v' : ' ');
+      wrefresh(win);
+      const int k = wgetch(win);
+      if (k == KEY_UP) top = std::max(0, top - 1);
+      else if (k == KEY_DOWN) top = std::min(last_top, top + 1);
+      else if (k == KEY_PPAGE) top = std::max(0, top - rows);
+      else if (k == KEY_NPAGE) top = std::min(last_top, top + rows);
+      else if (k == KEY_F(1) || k == '\n' || k == KEY_ENTER || CancelsPopup(k)) break;
+    }
+    delwin(win);
   }
 
   // Returns the index of the chosen option, or nothing when the list is empty or the user cancels.
@@ -811,6 +852,9 @@
       case KEY_ENTER:
         Select(line);
         return;
+      case KEY_F(1):
+        ShowHelp(line);
+        return;
       case '+':
       case ' ':
         if (line.kind == LineKind::Question) Edit(line, 1);
